A --batch run over a large file gives no way to learn how far it has got. The lines go to standard output, usually into a file, and nothing is said until the run ends. Anyone who wants to know has to count lines in the output by hand. On systems that have SIGUSR1, sending it to a running batch should make the tool tell on standard error how many rows it has written, how many of those are error objects and how long it has been running. The batch then carries on, with its output and exit status unaffected. The help should mention it.

The batch hands RunBatch a writer callback that is a single call, `return WriteOut(block)`. Each finished block goes to standard output and nothing is remembered about it. RunBatch does count the lines it writes, but that count comes back in BatchOutcome, so it is known only when the run is over. While the run is going, the tool has no figure to give and no occasion to give it.

A signal is the natural way to ask, because the batch already works with signals: InterruptOnSignals runs just before RunBatch, and the opening comment documents the exit status after SIGINT or SIGTERM. SIGUSR1 is not handled for the batch, and its default action on POSIX systems is to end the process. Someone who tries it today therefore loses the run. Giving it a meaning takes nothing useful away. A command-line option would be the other route, but options are declared in a table outside this code, and a steady progress line would put text on standard error that nobody asked for.

The handler must not write the message itself. Using std::cerr inside a signal handler is unsafe, and the counters could be halfway through an update. So the handler only sets an atomic flag, and the writer callback looks at the flag after a block has gone out. RunBatch documents that a block holds whole lines, so at that moment the count is exact and the message cannot fall in the middle of a JSON line when both streams share a terminal. I also install the handler again from within itself, because the C standard lets a system reset a signal to its default on delivery, and a second request would then kill the batch.

The counting works on the text of the block. Each row is one line without a line break inside it, so each line is one row. A row that was refused or could not be read is an object whose first member is "error", while a chart starts with another member, so testing the start of the line tells them apart. I prefer this to counting inside the row function, which is called from several threads and also runs for rows that have not been written yet. The writer is presumably called for one block at a time, since the lines come out in input order, so plain counters are enough.

Take a block of three lines, the second starting with `{"error": {"message"`, with SIGUSR1 arriving while that block is being made, four seconds into the run. Under the present lines the process ends on the signal and the block is never written. Under the new lines the block is written, the counters become 3 and 1, and standard error gets `orvanta-chart: 3 rows written in 4 s, 1 of them errors`. If no signal arrives, the same block is written and standard error stays silent.

Some limits follow from answering after a block. A batch waiting for more standard input answers when its next lines go out, and a request that comes after the last block gets no answer. Several signals between two blocks give one message, because the flag is taken with `exchange(false)`. A failed write returns false before anything is counted, so the batch stops on it as it does now. The help says that the answer follows the next lines written, which sets the right expectation.

Windows has no SIGUSR1, so the handler and its installation sit behind `#if defined(SIGUSR1)`, and there the flag simply stays false. The clock is steady_clock, so a change of the system time does not distort the seconds. It starts when the BatchProgress object is created, right after the signals are set up.

A test should feed a batch through a pipe, send SIGUSR1 once the first line has come out, supply more rows, and check for one message on standard error with the right row and error counts. It should send the signal a second time to show that the handler survives, then check that every row arrived and the exit status is 0.

@@ -7,6 +7,9 @@
 // library cannot start; 73 the report file could not be written; 74 what was written to
 // standard output did not reach it (a full disk, a closed pipe). With --batch, 128 and
 // the signal's number after SIGINT or SIGTERM.
+//
+// SIGUSR1, where the system has it, asks a running batch how far it is: the answer goes
+// to standard error after the next lines written, and the batch goes on.
 
 #include <algorithm>
 #include <array>
@@ -79,6 +82,9 @@
     "or a zone's history, is given with --precise --time-zone: Etc/GMT+4 is a fixed\n"
     "UTC-04:00 (the Etc ids count hours west as positive), Asia/Kolkata follows the\n"
     "zone's changes.\n"
+    "On systems with SIGUSR1, that signal asks a running --batch how far it is: after\n"
+    "the next lines it writes, it tells on standard error the rows written, the\n"
+    "seconds taken and how many of the rows are error objects.\n"
     "Exit status: 0 computed, 2 refused by the form's checks, 64 unusable arguments,\n"
     "66 the batch file cannot be read, 73 the report file could not be written,\n"
     "74 standard output could not be written.\n"
@@ -546,6 +552,45 @@
     std::signal(SIGTERM, OnInterrupt);
 }
 
+std::atomic<bool> gProgressWanted{false};
+
+#if defined(SIGUSR1)
+extern "C" void OnProgressRequest(int signal) {
+    gProgressWanted.store(true);
+    std::signal(signal, OnProgressRequest);  // some systems reset it on each delivery
+}
+#endif
+
+// SIGUSR1 asks the batch how far it is; the writer of its lines answers.
+void TellProgressOnSignal() {
+#if defined(SIGUSR1)
+    std::signal(SIGUSR1, OnProgressRequest);
+#endif
+}
+
+// What a running batch has written so far.
+class BatchProgress {
+public:
+    // Counts the rows of a block of whole lines, and those that are error objects.
+    void Add(std::string_view block) {
+        while (!block.empty()) {
+            ++rows_;
+            if (block.starts_with("{\"error\":")) ++errors_;
+            block.remove_prefix(std::min(block.find('\n'), block.size() - 1) + 1);
+        }
+    }
+    void Tell() const {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        std::cerr << "orvanta-chart: " << rows_ << " rows written in "
+                  << std::chrono::duration_cast<std::chrono::seconds>(taken).count() << " s, " << errors_
+                  << " of them errors\n";
+    }
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t rows_ = 0;
+    std::size_t errors_ = 0;
+};
+
 // --batch FILE [--jobs N] [--precise]: one JSON line per CSV row.
 int MainBatch(const std::vector<std::string>& args) {
     Options options;
@@ -591,6 +636,8 @@
     PrefixedSource csvSource(aaf ? std::string() : std::move(head), input);
     ByteSource& in = aaf ? static_cast<ByteSource&>(aafSource) : csvSource;
     InterruptOnSignals();
+    TellProgressOnSignal();
+    BatchProgress progress;
 #if defined(__GLIBC__)
     // A fixed threshold: each row's large texts are mapped and given back when freed.
     // glibc's own threshold grows to the largest block freed, and each worker's arena
@@ -600,7 +647,12 @@
     const BatchOutcome outcome = RunBatch(
         in, BatchSettings{.jobs = jobs, .precise = precise, .stop = &gInterrupted},
         [](std::span<const GivenOption> row, std::string& out) { RowJson(row, out); }, UsageErrorJson,
-        [](std::string_view block) { return WriteOut(block); });
+        [&progress](std::string_view block) {
+            if (!WriteOut(block)) return false;
+            progress.Add(block);
+            if (gProgressWanted.exchange(false)) progress.Tell();
+            return true;
+        });
     if (opened != stdin) std::fclose(opened);
     switch (outcome.end) {
     case BatchEnd::Done: return 0;
